When the research panel is destroyed while a new part is being revealed, or while parts wait behind it, those parts stay locked although the player has already paid for them. Nothing picks them up again, so leaving the designer at the wrong moment costs the player the part.

Parts the panel still holds when it goes should end up unlocked and saved in the player's current catalogue. They should count once each in the researched-parts statistic and, in conquest, in the RESEARCHER achievement. This must happen silently, without sounds or palette changes. A reveal that runs to its end should behave as it does today.

The panel holds a new part in one of two places until its reveal is over: `revealedPart_` for the running one and `queuedParts_` for those behind it. The part only becomes usable in `completeResearch`, which calls `markPartPickedUp` and sets `unlock_state` to `PartUnlocked`. Everything before that moment exists only as numbers in the panel's own members.

The destructor clears the generator's pointer back to the panel, drops the generator and releases the reveal program. It does nothing with `revealedPart_` or `queuedParts_`, so the numbers vanish with the object. The panel's header promises that no part handed over is ever left locked, and the generator has charged the research cost by the time it hands a part over. Destroying the panel during a reveal therefore breaks that promise at the player's expense.

Take a conquest game where part 12 is one second into its 3.5 second reveal and part 13 waits behind it. If the panel is destroyed now, neither part reaches `completeResearch`, so both stay locked. The statistic `StatPartsResearched` has grown by 1, because `startReveal` counts part 12 at its start, and the RESEARCHER counter has not moved at all. With the new destructor both parts are unlocked in the catalogue, the statistic has grown by 2 in total, and the achievement counter has advanced twice.

I considered resuming the interrupted reveal when a new panel enters the scene. That would need a way to tell a researched part that is still owed from any other locked part in the catalogue, and a plain locked state probably does not say which is which. The panel is the one object that knows which numbers it still owes, so it should settle them before it goes.

Calling `completeResearch` from the destructor in a loop is tempting, but it is wrong. It calls the host's palette functions, refreshes the button counters, plays a sound and restarts the "new part" label. During destruction the host is probably being torn down as well, so calling back into it is unsafe, and none of that presentation has a viewer any more.

So I split `completeResearch` along that line. `unlockPart` does the lasting work: it looks up the record, marks the part as picked up and sets the state in memory. `showInPalette` does the designer's side: category, size filter, the filter's log text, the category again and the part info. `completeResearch` calls the first and, if it gets a record back, the second. The order of the steps stays as it is, and a number without a record still skips the palette while the resets below run.

`settlePart` uses `unlockPart` for a part whose reveal will not finish. It first looks the number up with `findPartSpec`, which leaves the tree's map alone, and returns false if the record is missing or already unlocked. In both cases nothing is owed, so nothing should be counted. Otherwise it unlocks the part and logs that this happened without a reveal, so the log can explain a part that appears unannounced.

`settleParts` goes through the running part and then the queue in order of arrival. The two differ in one respect: the running part was counted in the statistic when its reveal started, while a queued part has not been counted. Only queued parts therefore go through `countPartResearched` here. `startReveal` uses the same helper, which keeps the statistic's rule in one place.

For the tree I deliberately read `profile->techTree` instead of going through `playerTree`. That function calls `ensureTechTree`, which could build a catalogue just because a panel is going away. If there is no profile, or the profile has no tree, `settleParts` returns 0 and the destructor carries on as it does now. A panel that holds no part, including one whose `init` failed, has -1 in `revealedPart_` and an empty queue, so it also settles nothing.

The achievement needs the same conquest condition in both paths. Today `completeResearch` tests `GameMode` before it calls `countResearchAchievement`. I move the test into `countResearchAchievement` itself, so the destructor cannot forget it. A completed reveal in conquest still advances the counter by one, and outside conquest it still does nothing. The destructor calls the method once per settled part, because each call counts one step and may reach the target.

A second example covers a stale number. Part 12 is being revealed and part 13 waits, but the catalogue no longer has a record for 13. `settlePart` unlocks 12 and returns true, then returns false for 13. The result is one settled part, one step of the achievement counter in conquest, and no extra statistic for 13.

Settling is the first thing the destructor does. At that point all members are intact, and the work touches only the profile, the tree and the achievement store, not the generator or any child node. `markPartPickedUp` saves the catalogue file on each call, so two pending parts mean two saves. That is acceptable for something that happens at most once per panel, and it means each part is on disk independently of the next.

Two assumptions still have to be checked against the designer's teardown. The profile that owns the part numbers should still be the current one when the panel is destroyed, since the numbers mean something only in its tree. `GameMode` should also still hold the mode in which the part was researched. Both are probably true when the designer's scene is replaced. The statistic changes only in memory here, as it does in `startReveal`, so it reaches the disk with the next save of the profile.

A test should start a reveal, queue a second part, destroy the panel before 3.5 seconds have passed and expect both records to be `PartUnlocked`, with the statistic up by exactly 2. Reloading the catalogue should show the same states. The same case in conquest should advance the RESEARCHER counter by 2, and in another mode by 0. A host that counts its calls should see none during destruction, while a reveal that runs to its end should still call the host's palette functions and then show the part's info.

@@ -5,7 +5,8 @@
  * unlocks the part and starts the "new part" label. Progress is worked out from start times on the
  * menu clock, not added up from dt, and a negative start time means idle. Those start times, the
  * revealed part's number and the queue are the state that ties the steps together, so they must
- * change together.
+ * change together. A panel destroyed while it still holds parts unlocks them on its way out,
+ * without the show.
  */
 #include "game/catalogue/TechTreePanel.h"
 
@@ -64,6 +65,81 @@
     return profile->techTree;
 }
 
+// The statistic of researched parts. Each part goes through here once: when its reveal starts, or
+// in settleParts if it was still waiting for one.
+void countPartResearched(PlayerProfile& profile) {
+    profile.statistics[StatPartsResearched] += 1.0f;
+}
+
+// The lasting half of a finished research: the catalogue's document and file, then the record in
+// memory. Null when there is no tree or the tree no longer has the part.
+const PartSpec* unlockPart(TechTree* tree, int32_t partNumber) {
+    if (tree == nullptr) {
+        return nullptr;
+    }
+    PartSpec* part = tree->partSpec(partNumber);
+    tree->markPartPickedUp(partNumber);
+    if (part != nullptr) {
+        part->unlock_state = PartUnlocked;
+    }
+    return part;
+}
+
+// The visible half: turns the designer's palette to the part. It calls into the host, so it must
+// not run while the panel is being destroyed.
+void showInPalette(const ResearchPanelHost& host, const PartSpec& part) {
+    if (host.showPaletteCategory) {
+        host.showPaletteCategory(paletteCommandId(part.unit_type));
+    }
+    const int filter = paletteSizeFilter(part.unit_type, part.part_size);
+    if (host.setPaletteSizeFilter) {
+        host.setPaletteSizeFilter(filter);
+    }
+    static const char* const filterLogs[] = {"SHOW SMALL PARTS", "SHOW MEDIUM PARTS", "SHOW LARGE PARTS"};
+    // Keeps the index inside the three log texts: filter 182 picks the first, 184 the last.
+    if (filter >= 182 && filter <= 184) {
+        logMessage("%s", filterLogs[filter - 182]);
+    }
+    // Shows the host's current category once more, now that the size filter has been set.
+    if (host.showPaletteCategory && host.paletteCategory) {
+        host.showPaletteCategory(host.paletteCategory());
+    }
+    if (host.showPartInfo) {
+        host.showPartInfo(part.part_num);
+    }
+}
+
+// Unlocks a part whose reveal will not finish. False when nothing is owed: the tree no longer has
+// the part, or it is unlocked already.
+bool settlePart(TechTree& tree, int32_t partNumber) {
+    const PartSpec* part = tree.findPartSpec(partNumber);
+    if (part == nullptr || part->unlock_state == PartUnlocked) {
+        return false;
+    }
+    unlockPart(&tree, partNumber);
+    logMessage("RESEARCH COMPLETE WITHOUT REVEAL: PART %d UNLOCKED", partNumber);
+    return true;
+}
+
+// Settles the running part and then the waiting ones; returns how many were unlocked. Reads the
+// profile's tree as it stands, since a panel going away is no reason to build one.
+int settleParts(int32_t revealedPart, const std::deque<int32_t>& queuedParts) {
+    PlayerProfile* profile = GameState::instance().profile;
+    if (profile == nullptr || profile->techTree == nullptr) {
+        return 0;
+    }
+    TechTree& tree = *profile->techTree;
+    // The running part is already in the statistic, from the start of its reveal.
+    int settled = revealedPart >= 0 && settlePart(tree, revealedPart) ? 1 : 0;
+    for (const int32_t partNumber : queuedParts) {
+        if (settlePart(tree, partNumber)) {
+            countPartResearched(*profile);
+            ++settled;
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 TechTreePanel::TechTreePanel(ResearchPanelHost host) : host_(std::move(host)) {}
@@ -72,6 +148,12 @@
 // cleared before the panel's own reference is dropped. The null checks also cover a panel whose
 // init failed partway.
 TechTreePanel::~TechTreePanel() {
+    // The player has paid for the parts still held here, and no other object knows their numbers.
+    // Only the catalogue and the counters are touched; the host may be going away as well.
+    const int settled = settleParts(revealedPart_, queuedParts_);
+    for (int i = 0; i < settled; ++i) {
+        countResearchAchievement();
+    }
     if (generator_ != nullptr) {
         generator_->setResearchPanel(nullptr);
         generator_->release();
@@ -264,8 +346,9 @@
     playInterfaceSound(SoundId::ResearchSelectConnection);
     revealSoundPlayed_ = false;
     if (PlayerProfile* profile = GameState::instance().profile) {
-        // Counted when the reveal starts, not when the part is unlocked.
-        profile->statistics[StatPartsResearched] += 1.0f;
+        // Counted when the reveal starts, not when the part is unlocked, so settleParts must not
+        // count the running part again.
+        countPartResearched(*profile);
     }
     loadPreview(part);
     newPartLabelStart_ = -1.0f;
@@ -365,44 +448,18 @@
 void TechTreePanel::completeResearch() {
     // Copied first because revealedPart_ is reset below while the number is still needed.
     const int32_t partNumber = revealedPart_;
-    TechTree* tree = playerTree();
-    PartSpec* part = tree != nullptr ? tree->partSpec(partNumber) : nullptr;
-    if (tree != nullptr) {
-        tree->markPartPickedUp(partNumber);
-    }
-    if (part != nullptr) {
-        // Must come before refreshCounts, which counts only parts in this state. If the tree no
-        // longer has the part, the palette steps are skipped, but the resets below still run and
-        // the queue can move on.
-        part->unlock_state = PartUnlocked;
-        if (host_.showPaletteCategory) {
-            host_.showPaletteCategory(paletteCommandId(part->unit_type));
-        }
-        const int filter = paletteSizeFilter(part->unit_type, part->part_size);
-        if (host_.setPaletteSizeFilter) {
-            host_.setPaletteSizeFilter(filter);
-        }
-        static const char* const filterLogs[] = {"SHOW SMALL PARTS", "SHOW MEDIUM PARTS", "SHOW LARGE PARTS"};
-        // Keeps the index inside the three log texts: filter 182 picks the first, 184 the last.
-        if (filter >= 182 && filter <= 184) {
-            logMessage("%s", filterLogs[filter - 182]);
-        }
-        // Shows the host's current category once more, now that the size filter has been set.
-        if (host_.showPaletteCategory && host_.paletteCategory) {
-            host_.showPaletteCategory(host_.paletteCategory());
-        }
-        if (host_.showPartInfo) {
-            host_.showPartInfo(partNumber);
-        }
+    // Must come before refreshCounts, which counts only unlocked parts. If the tree no longer has
+    // the part, the palette steps are skipped, but the resets below still run and the queue can
+    // move on.
+    if (const PartSpec* part = unlockPart(playerTree(), partNumber)) {
+        showInPalette(host_, *part);
     }
     logMessage("RESEARCH COMPLETE: PART %d UNLOCKED", partNumber);
     revealStart_ = -1.0f;
     revealedPart_ = -1;
     refreshCounts();
     playInterfaceSound(SoundId::ResearchComplete);
-    if (GameMode == gameModeConquest) {
-        countResearchAchievement();
-    }
+    countResearchAchievement();
     // updateNewPartLabel has already run this frame, so the label is hidden here and first appears
     // on the next update. Setting this time also begins the wait for a queued part.
     newPartLabelStart_ = menuClock;
@@ -410,7 +467,12 @@
     newPartLabel_->setOpacity(0);
 }
 
+// One step per unlocked part, whether its reveal finished or the destructor settled it.
 void TechTreePanel::countResearchAchievement() {
+    // Only research done in conquest counts.
+    if (GameMode != gameModeConquest) {
+        return;
+    }
     // The target is read from the current difficulty balance each time a part completes.
     const int count = AchievementStore::instance().countToward(
         "RESEARCHER", difficultyBalance().ACHIEVEMENT_RESEARCHER_TARGET, GameState::instance().steamAvailable);
